The timetable query dialog writes its answer as one plain text into the output field, and the dialog offers no way to search that text. With many connections, finding a certain line or station means reading down the whole list.

Please let the user find text in the output, from a button on the query page and with the platform's usual find shortcut. Matches should be highlighted and counted regardless of case, and the user should be able to step forwards and backwards through them with wrap-around. Enter and Escape in the find field must neither start a query nor close the dialog.

After a search the result text goes into `mZeiten`, a `QPlainTextEdit` that is added to the page with stretch 1. That one widget carries the whole textual answer: the search-time line, then the numbered connections with one line per leg. At the present lines nothing follows it on the page, and the row above it ends with `btFilter` and `btStartQuery`. Someone who wants to know which of the connections pass through one station has to scroll and read.

`QPlainTextEdit` has no find dialog of its own. It does supply the pieces: its document can be searched, it can highlight extra selections, and setting its text cursor scrolls to the place. So the missing part is a small piece of user interface that connects these functions to a field and a few keys.

I want a bar below the output rather than a modal find window. A modal window would cover part of the text that is being searched and would have to be closed before the user can scroll. A bar in the same page layout stays out of the way, and while it is hidden it takes no space, so the dialog looks as it does today apart from one new button, `btFind`, beside `btFilter`.

The bar can be a self-contained widget class in the anonymous namespace of this source file. It holds the output pointer, the field, the count label and the list of matches, and it connects itself to the output's `textChanged`. That matters because the dialog then needs no new member: the constructor creates the bar, connects the button and the shortcut to it, and no other method has to know about it. The class declares no signals or slots of its own, so it works with lambdas and needs no `Q_OBJECT`.

Enter is the first trap. `btStartQuery` is the default button, and a `QLineEdit` passes Enter on to its parents, so Enter in an ordinary field of this dialog would start a new timetable search. The bar is the field's parent and therefore receives the key before the dialog does. It handles Return and Enter in `keyPressEvent` and leaves the event accepted, so the dialog never sees it. Enter goes to the next match and Shift+Enter to the previous one. The comment at `setDefault` has to mention this exception.

Escape has the same problem. Unhandled, it would reach `reject()` and close the dialog while the user only wants to leave the find field. The bar takes it, gives the focus to the output and closes itself. When the focus is anywhere outside the bar, Escape takes the same path as before. The comment above `reject()` says that Escape arrives there, so it needs the same qualification.

For the matches I collect every occurrence with `QTextDocument::find`, whose default flags ignore case. Each call continues after the end of the previous match, so the matches never overlap and the loop always ends. Only the highlighting uses extra selections; the document itself is not modified. Saving and printing probably read the plain text of this widget, and that text stays the same.

Stepping starts from the output's text cursor and not from a stored index. If the user clicks somewhere in the middle of the list, the next match is the one after that place. Going forwards, the target is the first match that starts at or after the end of the selection, or the first match of all when there is none. Going backwards, I take the first match from the start of the selection and go one back, modulo the number of matches. That covers both wrap-arounds with one small helper.

Take an output that contains the two lines "Line 2: Court Sq to Park" and "Line 7: Park to Main St", with the cursor at position 0 and positions counted from the first of them. Today there is no field to type into, and the reader has to spot the name. With the bar, typing "park" finds the ranges 20 to 24 and 33 to 37, marks both, selects the first and shows "1 of 2". Enter searches from position 24, reaches 33 and shows "2 of 2". Another Enter searches from 37, finds nothing further and wraps to "1 of 2". Shift+Enter from there goes back to "2 of 2".

Typing "zoo" into the same output shows "No matches", and both stepping buttons and Enter then do nothing. With an empty field there are no marks and no count. While the user is still typing, the search starts from the beginning of the current selection, so extending "Par" to "Park" stays on the same place when it still matches instead of jumping on.

The output changes under an open bar in two ways. When it is cleared, because a station, the day or the time changed, there is nothing left to search, so the bar hides and `btFind` goes off. That path must not move the focus, because the user is probably in one of the query fields at that moment; for this reason only the Escape handler sets it. When a new search puts other text in, the bar looks the typed text up again, highlights the new matches and shows, for example, "0 of 5" until the user steps. It does not scroll the fresh answer by itself.

The shortcut is `QKeySequence::Find`, so it follows the platform. Its parent is the query page, as for the button. The query page is probably disabled during a search, in which case neither opens the bar while the old answer is about to be replaced. With an empty output the shortcut does nothing, because `open()` returns at once, which matches the disabled button. The two arrow buttons take no focus, so clicking them leaves the user typing in the field.

I considered folding accents as well, since the station fields match that way. Folding can change the length of a text, and the highlight needs exact positions in the original, so that would require a position map. Ignoring case is what a find field normally promises, and it is enough here. The captions are in English, like the tool tips of the new arrows, and the new controls get object names in the same way as the others.

A test should put a known answer into the output, open the bar by the button and by the shortcut, and check the count, the selected range and both wrap-arounds. It should also send Enter and Escape to the field and check that no search starts and the dialog stays open. Finally, it should clear the output and check that the bar is hidden and `btFind` is disabled, and that the plain text of the output is the same before and after a find.

@@ -5,7 +5,9 @@
  * planner_.SearchConnections synchronously. A Progress object pumps events and reports a cancel
  * during the search. Afterwards the result text goes into mZeiten and the save, print and view
  * buttons are enabled. Changing a station, the day or the time calls clearResult, which drops the
- * found connections and disables those buttons again, but not while a search runs.
+ * found connections and disables those buttons again, but not while a search runs. btFind and the
+ * find shortcut open a bar below mZeiten that searches the result text; the bar follows changes of
+ * that text by itself and closes when the text is cleared.
  */
 #include "gui/planner/query.h"
 
@@ -37,6 +39,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -46,8 +49,12 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -96,6 +103,129 @@
     list->setCurrentIndex(list->findText(chosen));
     return list;
 }
+
+// The find bar below the output. It marks every place that holds the typed text, without regard to
+// case, and steps through them. Only the highlighting changes, never the text of the output.
+class OutputFindBar : public QWidget {
+public:
+    OutputFindBar(QWidget* parent, QPlainTextEdit* output) : QWidget(parent), output_(output) {
+        setObjectName(QStringLiteral("pFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        eFind_ = named(new QLineEdit(this), "eFind");
+        eFind_->setPlaceholderText(QStringLiteral("Find in the output"));
+        connect(eFind_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        row->addWidget(eFind_, 1);
+        lFindCount_ = named(new QLabel(this), "lFindCount");
+        row->addWidget(lFindCount_);
+        // The buttons take no focus, so the user can go on typing after a click.
+        auto stepButton = [&](const char* name, Qt::ArrowType arrow, const QString& hint,
+                              bool forward) {
+            auto* button = named(new QToolButton(this), name);
+            button->setArrowType(arrow);
+            button->setToolTip(hint);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+            row->addWidget(button);
+        };
+        stepButton("btFindPrevious", Qt::UpArrow, QStringLiteral("Previous match"), false);
+        stepButton("btFindNext", Qt::DownArrow, QStringLiteral("Next match"), true);
+        // A new answer is searched again but not scrolled; without an answer the bar closes.
+        connect(output_, &QPlainTextEdit::textChanged, this, [this] {
+            if (output_->document()->isEmpty())
+                hide();
+            lookUp();
+        });
+        hide();
+    }
+
+    // Shows the bar with the last typed text selected; does nothing while the output is empty.
+    void open() {
+        if (output_->document()->isEmpty())
+            return;
+        show();
+        eFind_->setFocus();
+        eFind_->selectAll();
+        findTyped();
+    }
+
+protected:
+    // The field passes Enter and Escape on to the bar. They end here, since the dialog would start
+    // a search or close on them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            output_->setFocus();
+            hide();
+            lookUp();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(!(event->modifiers() & Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Collects and marks the matches; a hidden bar or an empty field has none.
+    void lookUp() {
+        matches_.clear();
+        const QString wanted = isHidden() ? QString() : eFind_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            const QTextDocument* text = output_->document();
+            for (QTextCursor match = text->find(wanted); !match.isNull();
+                 match = text->find(wanted, match)) {
+                matches_.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(QColor(255, 232, 120));
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        output_->setExtraSelections(marks);
+        if (wanted.isEmpty())
+            lFindCount_->clear();
+        else if (matches_.isEmpty())
+            lFindCount_->setText(QStringLiteral("No matches"));
+        else
+            showCount(0);
+    }
+    // Searching from the start of the selection keeps the place while the text gets longer.
+    void findTyped() {
+        lookUp();
+        if (!matches_.isEmpty())
+            select(firstFrom(output_->textCursor().selectionStart()));
+    }
+    // Steps from the cursor of the output, so a click into the text sets where to go on.
+    void step(bool forward) {
+        if (matches_.isEmpty())
+            return;
+        const QTextCursor from = output_->textCursor();
+        const int count = int(matches_.size());
+        select(forward ? firstFrom(from.selectionEnd())
+                       : (firstFrom(from.selectionStart()) + count - 1) % count);
+    }
+    // The first match that starts at `position` or later; wraps to match 0 when there is none.
+    int firstFrom(int position) const {
+        const auto found =
+            std::find_if(matches_.cbegin(), matches_.cend(), [position](const QTextCursor& match) {
+                return match.selectionStart() >= position;
+            });
+        return found == matches_.cend() ? 0 : int(found - matches_.cbegin());
+    }
+    void select(int index) {
+        output_->setTextCursor(matches_.at(index));
+        showCount(index + 1);
+    }
+    void showCount(int number) {
+        lFindCount_->setText(QStringLiteral("%1 of %2").arg(number).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* output_;
+    QLineEdit* eFind_;
+    QLabel* lFindCount_;
+    QList<QTextCursor> matches_;
+};
 
 } // namespace
 
@@ -281,7 +411,7 @@
     connect(btFilter, &QPushButton::clicked, this, &TfmQuery::btFilterClick);
     btStartQuery =
         named(new QPushButton(QStringLiteral("Abfrage starten"), tsQuery), "btStartQuery");
-    // Enter in the dialog starts the search.
+    // Enter in the dialog starts the search, except in the find bar, where it goes to a match.
     btStartQuery->setDefault(true);
     connect(btStartQuery, &QPushButton::clicked, this, &TfmQuery::btStartQueryClick);
 
@@ -320,6 +450,10 @@
     start->addWidget(label("lMaxTime", QStringLiteral("Maximale Suchzeit:"), cbMaxSearchTime));
     start->addWidget(cbMaxSearchTime);
     start->addStretch();
+    // Off while there is no output to search.
+    auto* btFind = named(new QPushButton(QStringLiteral("Find..."), tsQuery), "btFind");
+    btFind->setEnabled(false);
+    start->addWidget(btFind);
     start->addWidget(btFilter);
     start->addWidget(btStartQuery);
     page->addLayout(start);
@@ -333,6 +467,13 @@
     memoFont.setPointSize(9);
     mZeiten->setFont(memoFont);
     page->addWidget(mZeiten, 1);
+    auto* findBar = new OutputFindBar(tsQuery, mZeiten);
+    page->addWidget(findBar);
+    connect(btFind, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, tsQuery);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(mZeiten, &QPlainTextEdit::textChanged, btFind,
+            [this, btFind] { btFind->setEnabled(!mZeiten->document()->isEmpty()); });
 
     // The panel is a child of the dialog but not part of its layout. It floats over the page at
     // the place Progress::showPanel gives it.
@@ -460,7 +601,8 @@
     }
 }
 
-// Escape arrives here, not in closeEvent, so the same rule applies: during a search it cancels
+// Escape arrives here, not in closeEvent, unless the find bar takes it to close itself. The same
+// rule applies as for the close button: during a search it cancels
 // instead of closing.
 void TfmQuery::reject() {
     if (searching_)
